The text summary of a run gives one line of counts and then one line for each failed or skipped row. When a run ends with hundreds of refused rows, the user has to read through all those lines to learn whether there is one cause or twenty.

The text should say near the top which reasons are common: for any reason given by ten or more failed rows, or by ten or more skipped rows, how many rows and how many different items it concerns. Failures come first, the most frequent reason leading. The line for each row stays, and a summary without such a reason reads as it does today.

`RunSummary::text()` starts with `countsText()` and then walks `rows`, appending a line for each row whose result is `Failed` or `Skipped`. Such a line holds the result caption, the item ID, the SKU ID, the field caption and the reason. Nothing between the counts and those lines says how the reasons are distributed, so the text gives the total of failures and then every single failure, with no level in between.

For a handful of rows that is enough. For a long upload it is not, because the number of lines grows with the number of refused rows while the number of distinct causes probably stays small. The command line prints this text after uploads and undo runs, where the user cannot sort or filter it, so the text itself has to carry the overview.

Everything needed is already in `rows`: each row has a `result`, a `reason` and a `numIid`. I can therefore derive the overview inside `text()` and leave the way the summary is built alone. Nothing has to be stored in `RunSummary`, which also means that its declaration stays as it is and every caller compiles unchanged.

One alternative is to replace the lines of rows that share a reason with a single line. That makes the text shorter, but it takes away the item and SKU IDs that the user needs in order to correct the rows. I prefer to add the overview above the lines and keep each row's own line. The cost is a slightly longer text in exactly those cases where it is long already.

Another alternative is to put the figures into `countsText()`. That string is a single line of four totals, and code that shows or compares it probably expects just that. The overview is about reasons, which only the full text prints, so `text()` is the right place and `countsText()` keeps its format.

The overview needs a threshold. If every reason got a line, a run with two failures for two reasons would print each reason twice, which is noise. I take ten rows as the limit: a shorter group can be taken in from the rows themselves. The comparison drops a group when its count is below ten, so nine rows give no extra line and ten rows do. A named constant, `sharedReasonRows`, holds the number and makes it easy to adjust.

Failed and skipped rows must not be added together, even when their reasons have the same wording. A skipped row was left alone, while a failed one was attempted and did not go through, and the counts line keeps the two apart as well. The grouping key is therefore the result caption plus the reason. Six failed and six skipped rows with the same reason form two groups of six, and neither of them reaches the limit.

Reason texts can come from an error reply, so they may contain line breaks or uneven spacing. I group by `reason.simplified()` and print that form in the overview, which keeps each overview entry on one line and joins reasons that differ only in whitespace. The simplified text cannot contain a line break, so a line break is a safe separator in the key. The row lines go on printing `row.reason` exactly as it is stored. A blank reason is left out of the overview, because a line with a count and no cause would tell the user nothing.

The number of rows alone can mislead. Twelve refused SKUs of one item point to a problem with that item, while twelve refused SKUs of twelve items point to something more general, such as a limit or a permission. I therefore collect the item IDs of each group in a `QSet<QString>` and print its size next to the row count. Two SKUs of the same item then count as two rows and one item.

Take twelve failed rows, four SKUs on each of three items, all with the reason "库存超限", and one skipped row with a different reason. Today the first line is "updated: 0, unchanged: 0, skipped: 1, failed: 12" and thirteen row lines follow it directly. With the overview, the second line is "失败 12 行, 3 个商品: 库存超限", and the same thirteen row lines come after it. The single skipped row adds nothing to the overview. With only nine of those failed rows, no overview line appears and the text equals today's.

The order should put the most useful line first. Failed groups come before skipped ones, and within each result the larger group leads. I use `std::stable_sort`, so two groups with the same result and the same row count keep the order in which their first rows stand in `rows`. Without a stable sort, the order of tied groups would be left to the library. A `QHash` only maps a key to a position in the list, so hash order never reaches the output.

The line itself is built with the multi-argument form of `arg`, as the row lines are. That matters because a reason may contain a percent sign followed by a digit. With chained single-argument calls, a reason inserted early could have such a sequence replaced by a later argument. For the work itself, one pass over the rows with a hash lookup per row is enough, so the cost stays roughly linear even for thousands of rows.

The test for "failed or skipped" is now needed in two places, in the grouping and in the loop over the rows. I move it into a small predicate, `carriesReason()`, so that the two cannot drift apart. Rows that the run never reached are held as a bare count in `notReached` and are not in `rows`, so the overview does not include them. The description at the top of the file also needs a sentence about the overview, because it explains what the text contains, and `<algorithm>` and `<QHash>` have to be included.

A test should pin the boundary with nine and ten rows of one reason, and check that the nine-row text holds only the counts and the row lines. It should also cover the same reason split between failed and skipped rows, several SKUs of one item, the order of a large skipped group and a smaller failed one, and a reason with a line break in it. Existing checks on summaries with fewer than ten rows per reason are unaffected. The one thing a caller can notice is that, once a reason reaches the limit, the second line of the text is no longer a row, which would matter to a script that reads the lines by position.

@@ -3,13 +3,17 @@
  * list content. fromJournal reads the run's lines newest first and keeps the first line per
  * account, item, SKU and field as that row's ending. It then reverses them into run order and
  * appends the caller's passed-over rows. notReached is kept as a bare count. countsText, text and
- * content each fold it in as skipped rows.
+ * content each fold it in as skipped rows. Between the counts and the rows, text also names each
+ * reason that many failed or many skipped rows share, with the number of rows and items.
  */
 #include "sync/RunSummary.h"
 
 #include "sync/CheckedRowsJob.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 QString RunSummaryRow::resultCaption(Result result)
 {
@@ -27,6 +31,29 @@
     return {};
 }
 
+namespace {
+
+// From this many rows on, a reason gets a line of its own above the rows in text(). A smaller
+// group is taken in from the lines of its rows.
+constexpr int sharedReasonRows = 10;
+
+// The failed rows, or the skipped rows, that give the same reason.
+struct ReasonGroup
+{
+    RunSummaryRow::Result result = RunSummaryRow::Result::Failed;
+    QString reason;
+    int rows = 0;
+    QSet<QString> items; // the item IDs of the rows, each once
+};
+
+// Whether rows that ended this way have a reason to tell; text() lists them one by one.
+bool carriesReason(RunSummaryRow::Result result)
+{
+    return result == RunSummaryRow::Result::Failed || result == RunSummaryRow::Result::Skipped;
+}
+
+} // namespace
+
 int RunSummary::count(RunSummaryRow::Result result) const
 {
     int found = 0;
@@ -34,6 +61,57 @@
         found += row.result == result ? 1 : 0;
     return found;
 }
+
+namespace {
+
+// The reasons that at least sharedReasonRows rows give: those of failed rows before those of
+// skipped ones, and within each the reason with the most rows first. Groups of the same size
+// keep the order of their first rows.
+QList<ReasonGroup> sharedReasons(const QList<RunSummaryRow> &rows)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, qsizetype> places; // result and reason -> index in groups
+    for (const RunSummaryRow &row : rows) {
+        if (!carriesReason(row.result))
+            continue;
+        // An error text may hold line breaks; simplified, it fits on one line, and texts that
+        // differ only in their spacing count as one reason.
+        const QString reason = row.reason.simplified();
+        if (reason.isEmpty())
+            continue;
+        // A failed and a skipped row with the same wording stay in separate groups.
+        const QString key = RunSummaryRow::resultCaption(row.result) + u'\n' + reason;
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(ReasonGroup{row.result, reason, 0, {}});
+        }
+        ReasonGroup &group = groups[place];
+        ++group.rows;
+        group.items.insert(row.numIid);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ReasonGroup &group) {
+                                    return group.rows < sharedReasonRows;
+                                }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &a, const ReasonGroup &b) {
+        if (a.result != b.result)
+            return a.result == RunSummaryRow::Result::Failed;
+        return a.rows > b.rows;
+    });
+    return groups;
+}
+
+// "失败 12 行, 3 个商品: " and the reason.
+QString sharedReasonText(const ReasonGroup &group)
+{
+    return QStringLiteral("%1 %2 行, %3 个商品: %4")
+        .arg(RunSummaryRow::resultCaption(group.result), QString::number(group.rows),
+             QString::number(group.items.size()), group.reason);
+}
+
+} // namespace
 
 QString RunSummary::countsText() const
 {
@@ -50,11 +128,14 @@
 QString RunSummary::text() const
 {
     QStringList lines{countsText()};
+    // The common reasons come first, so a long list of rows need not be read to find them.
+    const QList<ReasonGroup> shared = sharedReasons(rows);
+    for (const ReasonGroup &group : shared)
+        lines.append(sharedReasonText(group));
     // Updated and unchanged rows appear only in the counts; each failed or skipped row gets one
-    // line of caption, item, SKU, field caption and reason.
+    // line of caption, item, SKU, field caption and reason, also when its reason is named above.
     for (const RunSummaryRow &row : rows) {
-        if (row.result != RunSummaryRow::Result::Failed &&
-            row.result != RunSummaryRow::Result::Skipped)
+        if (!carriesReason(row.result))
             continue;
         lines.append(QStringLiteral("%1 %2 %3 %4: %5")
                          .arg(RunSummaryRow::resultCaption(row.result), row.numIid, row.skuId,
